When a member of an agenda package cannot be parsed or serialised as a property list, the error does not say whether the agenda or its metadata is at fault. The error should also identify the member's file, keeping its domain and code, so that a damaged package can be diagnosed.

agendaPackageReadMember already tells some failures apart: a wrong top-level type gives a malformed error whose parameter is prefix + ".type". When the property-list reader refuses the bytes, however, value.error() goes out untouched. The reader receives only data and limits, so its error has no way of naming the member. agendaPackageWriteMember has the same gap, because it forwards data.error() from the serialiser. Both functions have fileName at hand at exactly that point, and a package has two members that go through the same code.

I want to keep the domain and code, because callers may test them and the reader's code carries the actual cause. Wrapping the failure with agendaPackageMalformedError would make the member clear, but it would change the outer code and turn a property-list failure into a different kind of error. Instead I build an error with the same domain, code and user info, plus the file name under PFFilePathErrorKey. That key fits because verboseDescription already prints the file path when there is one, so existing messages built from it gain the name. The value is the member's name inside the package and not a full path, since a node built in memory may have no location on disk.

Take an Agenda.plist node without content. It is read as empty data, which the reader should refuse, probably with code 3840. Today that error has the same form as the one for an empty Info.plist. With the change it keeps its code and also carries "Agenda.plist" under NSFilePath, while the other carries "Info.plist". On the writing side, a dictionary holding a null value cannot be serialised, and that error gains the member's name in the same way.

If the error already has a path, emplace leaves it alone, and an underlying error survives because the user info is copied whole. A test should corrupt each member in turn and check the domain, the code and the NSFilePath value, and should do the same for a value that cannot be serialised. It still has to be checked that no existing test compares the complete user info of these errors.

@@ -45,7 +45,19 @@
                                      {{PFUnderlyingErrorKey, PFErrorValue(MXKInvalidParameter(parameter))}});
 }
 
-// The member's dictionary, or an error naming "<prefix>.file" / "<prefix>.type".
+// The property-list error with the member's file name added, as both members go through the same
+// reader and writer and their errors do not tell which one failed. Domain, code and the rest of
+// the user info stay, so a caller that tests for them sees no difference. The name is relative to
+// the package, because a node tree need not have a place on disk.
+PFErrorRef agendaPackageErrorNamingMember(const PFErrorRef& error, const char* fileName) {
+  PFValue::Dictionary userInfo = error->userInfo();
+  // A path that the error already has is kept.
+  userInfo.emplace(PFFilePathErrorKey, PFValue(fileName));
+  return PFError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
+// The member's dictionary, or an error naming "<prefix>.file" / "<prefix>.type", or the
+// property-list reader's error with the file name.
 std::optional<PFValue::Dictionary> agendaPackageReadMember(const MXKFileSystemNode& rootNode, const char* fileName,
                                                            const std::string& prefix, PFErrorRef* error) {
   std::shared_ptr<MXKFileSystemNode> child;
@@ -59,7 +71,7 @@
   // property-list reader.
   auto value = PFPropertyList::propertyListWithData(child->content().value_or(PFData{}), nullptr,
                                                     agendaPackageMemberLimits());
-  if (!value.ok()) return PFSetError(error, value.error()), std::nullopt;
+  if (!value.ok()) return PFSetError(error, agendaPackageErrorNamingMember(value.error(), fileName)), std::nullopt;
   auto* dictionary = value.value().dictionaryValue();
   if (!dictionary) return PFSetError(error, agendaPackageMalformedError(prefix + ".type")), std::nullopt;
   // Returned as a copy because the pointer looks into `value`, which ends with this function.
@@ -71,7 +83,7 @@
   // Serialised before the tree is touched, so a dictionary that cannot be written leaves the old
   // member in place.
   auto data = PFPropertyList::dataWithPropertyList(PFValue(dictionary), PFPropertyListFormat::XML);
-  if (!data.ok()) return PFSetError(error, data.error());
+  if (!data.ok()) return PFSetError(error, agendaPackageErrorNamingMember(data.error(), fileName));
   // The old member is detached before the new one is added, so the two never compete for the same
   // name in the folder.
   if (auto children = rootNode.children())
